The queue limit tests cover requests that go over 360 songs, but no case covers a queue that lands exactly on 360. A limit that refuses one song too early would go unnoticed. Cover exactly 360 songs for both playing a playlist and play next.

The play next case ends with the refusal: the queue still holds 355 songs, the recorder has counted 0 notifications, the limit's toast is up, and after `settle()` no `SetQueuelist` has gone out. All of that stays true if the limit compares with the wrong operator. A check that refuses at 360 instead of above it would satisfy these expectations just as well, yet it would cost the user the last permitted song. The accepting side of the boundary needs its own checks.

Playing a playlist and play next both need this. Play replaces the speaker's queue, so its total is the playlist alone, while play next has to count the songs already queued. A mistake in that sum would not show up in a play test. For play I want a separate test with a library and a playlist of 360 songs. For play next I continue from the refused state, because the 355 queued songs are already there and the refusal has just been shown to leave them alone. I store a second playlist with the first five indexes of `ten` and open it with `openSongList`. Unticking songs on the old page would also work, but it would make the case depend on how ticks are cleared, and a fresh page starts without that state. `songs` has to take the new return value, since opening a song list replaces the stack.

With 360 songs in a playlist, `playPlaylist` should leave 360 items in the queue, post the play notification once and show no limit toast. With 355 songs queued and five more chosen, `menuPlayNext` should give 355 + 5 = 360 items and move `queued.count()` from 0 to 1. Today neither input is tried. If the limit refused at 360, the new checks would see an empty queue in the first case and 355 items in the second.

The five songs must not already be in the queue, or dropping duplicates could hide a wrong total; their indexes start at 355, right after the queued ones. I check sizes and notification counts, and leave the order of the songs and the command sent to the speaker alone, because the limit decides neither. The second part comes after the check that nothing was sent, so a push caused by the accepted request cannot disturb it.

@@ -506,6 +506,23 @@
     EXPECT_TRUE(sent(fakeOf(speaker), "SetPlaylistPlaybackControl").isEmpty());
 }
 
+TEST_F(PlaylistsTabTest, APlaylistOfExactly360SongsIsQueuedWhole)
+{
+    // 360 songs reach the limit without going over it.
+    fill(360);
+    QList<int> all;
+    for (int i = 0; i < 360; ++i)
+        all << i;
+    storePlaylist(QStringLiteral("Full"), all);
+    ZQPlaylistItemViewController *page = openPlaylistPage();
+    qm::test::NotificationRecorder played({QString(kZQThisMacQueuelistSongsAddedForPlayNotification)});
+    selectRows(page->musicItemsTable(), {0});
+    page->playPlaylist();
+    EXPECT_EQ(speaker->queuelist()->items().size(), 360);
+    EXPECT_EQ(played.count(), 1);
+    EXPECT_FALSE(toastsIn(stack->view()->window()).contains(ZQQueueLimit::message()));
+}
+
 TEST_F(PlaylistsTabTest, TheSearchNarrowsTheRowsByNameLiterally)
 {
     for (const char *name : {"Road trip", "Evening", "road (live)", "a.b"})
@@ -688,6 +705,14 @@
     // As above, waits before checking that nothing was sent, with the panel there to send it.
     settle();
     EXPECT_TRUE(sent(fakeOf(speaker), "SetQueuelist").isEmpty());
+
+    // Five songs bring the queue to exactly 360, which is still allowed. They get a playlist and a
+    // page of their own, so no tick of the refused ten is left over.
+    songs = openSongList(storePlaylist(QStringLiteral("Five"), ten.mid(0, 5)));
+    songs->setItemsSelected(true);
+    songs->menuPlayNext();
+    EXPECT_EQ(speaker->queuelist()->items().size(), 360);
+    EXPECT_EQ(queued.count(), 1);
 }
 
 TEST_F(PlaylistsTabTest, TheBarsPlayPlaysTheChosenSongsAsAPlaylistOnTheSpeaker)
